Display's timings can start before the server has dealt with what comes before them. The first key press also pays for xcb's query about the test extension, so its latency is too high. Windows whose events are still on their way survive forgetWindows(). A window that is not viewable yet is refused the keyboard without any sign. Preparation should be in effect before a timing starts, including the constructor's event subscription. focus() should wait up to a minute for the window to become viewable. A refusal, a lost display or a missing test extension should raise an exception.

Display exists so that a benchmark measures only the program it watches. That works only if everything asked of the X server beforehand has taken effect when the clock starts. Four places do not ensure this: the constructor, forgetWindows(), focus() and pressKey(). The constructor and focus() share one cause. An xcb request without a reply is merely written to the socket, and xcb_flush() says nothing about whether the server has executed it or refused it.

The clearest fault is in pressKey(). It reads now() and then calls xcb_test_fake_input(). On the first use of an extension, xcb sends a query to the server and blocks until the reply arrives, because it needs the extension's opcode. That round trip falls after the time has been taken, so it counts as latency of the program under test. Later presses use the cached answer, so the first sample is systematically different from the rest.

Suppose, for illustration, that the query takes 0.2 ms and the program paints 3 ms after the key reaches the server. TileWindow.cpp subtracts the result of pressKey() from the result of waitForChange(), so today the first press gives about 3.2 ms and the second about 3.0 ms. If xcb_get_extension_data() runs before now(), both give about 3.0 ms, apart from the spacing of the looks at the pixel. The call costs almost nothing once the answer is cached, so it can stay in pressKey(). Requiring the extension in the constructor would also make the startup benchmark depend on it, although that benchmark presses no key.

The same call shows whether the extension exists. Today, if it is missing, xcb closes the connection inside xcb_test_fake_input(), and pressKey() still returns a time as if a key had been pressed. The failure only surfaces at a later request, where its cause is hard to recognise. Checking for a null pointer and for present being 0 lets pressKey() throw at the point where the cause is known. A null pointer also covers a connection that is already broken.

focus() has a quieter fault. The server answers SetInputFocus with a match error if the window is not viewable, and with a window error if it does not exist. For an unchecked request, xcb puts that error into the event queue, and focus() never looks there. Take a window 0x200001 that its program has created but not mapped yet. Today focus() returns normally, the focus stays where it was, and the following key may go to another window. The caller then probably waits the whole minute and gets infinity.

A match error here is usually a matter of time, because the program maps its window over its own connection and at its own pace. I therefore repeat the request every tenth of a millisecond while the error is XCB_MATCH, for at most the same minute as the other waits. For 0x200001, focus() then returns once the window is viewable and the server has accepted the request. Any other error, such as the one for a destroyed window, cannot improve with time and throws at once. Throwing on the first match error would be simpler, but it would turn a harmless race into a failed benchmark. The repetition happens before pressKey() reads the clock, so it does not enter the measured latency.

forgetWindows() drains what xcb_poll_for_event() can deliver at that moment. An event that the server has generated but that has not reached the client yet is missed, and it can end the next waitForWindow() too early. startup.cpp calls pixel() just before, and the reply to that request brings in the events sent ahead of it, so the gap is small there. The method should not rely on that order, though. A checked no-operation request gives it a round trip of its own. The server sends to one client in order, so its earlier events are in the queue when the answer arrives.

The constructor subscribes to the root window's events and only flushes. A program that is started right afterwards could in principle map its window before the server has processed the subscription, and that map event would never be sent. Using the checked request and waiting for its result closes this gap and also reveals a refusal, which ends in the existing "no display" exception.

All three checked requests share a small helper, objection(), around xcb_request_check(). That function returns null both on success and when the connection is lost, so the helper tests the connection as well and throws "the display has gone", the text that waitForWindow() already uses. Without that test, focus() would mistake a dead server for success. One visible consequence is that forgetWindows() can now throw.

A test should focus a window that is mapped slightly later and expect the key to arrive there, and it should expect an exception for a destroyed window. Another should map a window from a second connection, wait for that connection's round trip, call forgetWindows() and verify that only a further window ends waitForWindow(). The extension query is harder to pin down by timing. Comparing the first press with later ones is only a rough check, since scheduling noise can be of similar size.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Seconds that either wait lasts before giving up.
+// Seconds that waiting for a window, a pixel or the keyboard lasts before giving up.
 constexpr double patience = 60;
-// A tenth of a millisecond between two looks at a pixel.
+// A tenth of a millisecond between two looks at a pixel, or two attempts to hand over the keyboard.
 constexpr timespec glance{0, 100'000};
 /// The key "a" of the keyboard that a display without a keyboard has.
 constexpr std::uint8_t keyCode = 38;
@@ -28,6 +28,16 @@
 // xcb replies and events are allocated with malloc and must be released with free.
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The error with which the server refuses a checked request, or nothing if it has accepted it.
+// Returns only when the server has dealt with the request, so what follows can rely on it.
+Owned<xcb_generic_error_t> objection(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    Owned<xcb_generic_error_t> error(xcb_request_check(connection, request), std::free);
+    // xcb reports no error for a request whose connection is lost, which would look like success.
+    if (xcb_connection_has_error(connection) != 0)
+        throw std::runtime_error("the display has gone");
+    return error;
+}
 
 } // namespace
 
@@ -46,8 +56,12 @@
         throw std::runtime_error("no display");
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root;
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection.get(), m_root, XCB_CW_EVENT_MASK, &events);
-    xcb_flush(m_connection.get());
+    // Waits for the server, so that a program started right after this cannot map its window before
+    // the subscription is in effect.
+    if (objection(m_connection.get(),
+                  xcb_change_window_attributes_checked(m_connection.get(), m_root,
+                                                       XCB_CW_EVENT_MASK, &events)))
+        throw std::runtime_error("no display");
 }
 
 std::uint32_t Display::pixel(int x, int y) const {
@@ -67,6 +81,8 @@
 }
 
 void Display::forgetWindows() const {
+    // A round trip first: events that the server has already sent arrive before its answer.
+    objection(m_connection.get(), xcb_no_operation_checked(m_connection.get()));
     // Drains every queued event, so a map event from an earlier program cannot end the next
     // waitForWindow().
     while (
@@ -105,11 +121,29 @@
 }
 
 void Display::focus(std::uint32_t window) const {
-    xcb_set_input_focus(m_connection.get(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    xcb_flush(m_connection.get());
+    const double end = now() + patience;
+    while (true) {
+        const Owned<xcb_generic_error_t> error =
+            objection(m_connection.get(),
+                      xcb_set_input_focus_checked(m_connection.get(), XCB_INPUT_FOCUS_POINTER_ROOT,
+                                                  window, XCB_CURRENT_TIME));
+        if (!error)
+            return;
+        // A match error means that the window is not viewable, which may change as soon as its
+        // program maps it. Any other error is final.
+        if (error->error_code != XCB_MATCH || now() >= end)
+            throw std::runtime_error("the window cannot have the keyboard");
+        nanosleep(&glance, nullptr);
+    }
 }
 
 double Display::pressKey() const {
+    // At the first use of an extension xcb asks the server about it and waits for the answer. This
+    // happens before the clock is read, so the first key does not take longer than the others.
+    const xcb_query_extension_reply_t* const extension =
+        xcb_get_extension_data(m_connection.get(), &xcb_test_id);
+    if (extension == nullptr || extension->present == 0)
+        throw std::runtime_error("no keys to press");
     const double time = now();
     for (const std::uint8_t type : {std::uint8_t{XCB_KEY_PRESS}, std::uint8_t{XCB_KEY_RELEASE}})
         xcb_test_fake_input(m_connection.get(), type, keyCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
